secp256k1 signatures in DER form vary in length, because r and s each take as few octets as DER allows. Formats that reserve a fixed field for the signature need one known size. Add an option word, ECC_K1_FIXED_DER_LEN, under which every DER signature made with a secp256k1 key is exactly 70 octets, with r and s 32 octets each. If no such signature turns up within the existing limit on nonce draws, signing fails with a logged error. The verbose log should give the number of extra draws. Raw output, and signing without the option, stay as they are.

The signing function draws a nonce, hands it to secp256k1Sign and leaves the loop at the first success. Whatever r and s come out of that call go straight into encodeDsaSignatureDer when derOut is set. Nothing between the two looks at how large r and s are, so the length of the result is left to chance.

DER stores an INTEGER in its shortest form. Leading zero octets are dropped, and one zero octet is put in front when the first remaining octet has its top bit set. A 256-bit r therefore takes 33 content octets about half of the time, usually 32 otherwise, and occasionally fewer. The declaration of secp256k1Sign says that s is made low, at most (n-1)/2, so its top bit is clear and it never needs the 33rd octet, but it can still be short.

Take r beginning with octet 9A and s beginning with 41. Today r takes 33 octets and s takes 32. With two header octets for each integer and two for the SEQUENCE, the signature is 71 octets long. If r begins with 41 as well, it is 70. If r begins with 00 7F, r takes 31 octets and the signature is 69. A format with a fixed field for the signature has to pad or carry a separate length to cope with that.

The length cannot be repaired after signing. Padding an INTEGER with extra zeros would break DER, and r follows from the nonce alone. The only free choice is the nonce, and the loop already knows how to draw another one. So I treat a signature of the wrong shape as one more reason to draw again, next to the rejections that secp256k1Sign makes itself. The P-256 code already takes a similar route: signAttempt has a redrawPaddedR parameter that gives up on a nonce whose r would need a pad octet.

The function's signature should stay as it is, since eccSignHash and the SSH variant both call it. The log argument already carries the owning object's option words, and LogBase offers hasOption for testing them, so an option word reaches this function without any new parameter. That test is a case-insensitive substring match, so the word has to be distinctive. ECC_K1_FIXED_DER_LEN is, and it matches the style of the existing EMIT_ECC_PKCS1_PUBKEY.

The condition I choose is that r and s take 32 content octets each, rather than that the total is 70. A 33-octet r with a 31-octet s also adds up to 70, but s would then start one octet later. Requiring 32 for both fixes the positions as well as the size, so a consumer can find r and s at constant offsets. It costs almost nothing, because that combination is rare. The count itself comes from the big-endian form: skip leading zero octets, then add one if the first remaining octet is 80 or higher.

The same count settles the cases near the boundary. An r beginning with 00 80 has 31 significant octets and needs a pad octet, which makes 32, so it is accepted. An r beginning with 00 7F gives 31 and is drawn again. Merely testing that the top bit of r is clear would let that second value through and produce 69 octets, which is why I count octets instead of looking at one bit.

The option applies only when derOut is set. The raw form writes r and s at 32 octets each, so its length is always 64 and a redraw would gain nothing there. The SSH signing path asks for the raw form before it builds its own strings, so its signatures do not change either. Without the option word the new condition is never true, and the first nonce that secp256k1Sign accepts is used, exactly as today.

On cost, r falls into the accepted range a little under half of the time, and s almost always does, so the option means about two signings on average. The limit of 100 draws can stay shared: the chance that a working generator misses 100 times in a row is roughly one in 2^98. When it does run out, I prefer failing to returning a signature of another length, because the caller has asked for a guarantee. That failure gets its own error text, since otherwise the function would return false without saying why. It is logged only if at least one signature was turned down for its length.

Two comments need care. The one on the nonce says that nonces are uniform in [1, n-1]. With the option, the nonce finally used is uniform only among those that give the wanted lengths, so the comment must say so. The wipe of nonce.limb stays directly after the signing call, ahead of the length test, so a nonce that is turned down is cleared just like one that is used. The scalar is still wiped after the loop on both outcomes.

The verbose log already gives eccAsnSigLen. I add the count of redraws beside it, only when the option is active, so that someone who wonders why signing takes longer can see the reason. Verbose output without the option keeps its single line.

A test can derive from _voPrng and script genRandom. On a little-endian host, a first draw encoding 2 gives an r that begins with C6, and a second draw encoding 1 gives one that begins with 79. Without the option, the signature uses the first draw and is 71 octets long when s takes 32. With it, the second draw is used and the result is 70 octets, given a hash and key for which s also takes 32. A generator that always returns 2 should make the call fail with an empty out, and a raw request with the option set should still use the first draw. Verifying the 70-octet result completes the check.

@@ -1,4 +1,6 @@
 // The secp256k1 branches of _voEccKey's ECDSA signing and verification.
+// The option word ECC_K1_FIXED_DER_LEN makes every DER signature produced here 70 octets long,
+// for formats that keep a fixed field for it.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/crypto/Random.h"
@@ -10,9 +12,38 @@
 
 namespace vorlane {
 
+namespace {
+
+const char *const kFixedDerOption = "ECC_K1_FIXED_DER_LEN";
+
+// The content octets r and s each take in a fixed-length signature. With two header octets for
+// each INTEGER and two for the SEQUENCE the whole is 70 octets.
+constexpr uint32_t kFixedDerIntegerLength = 32;
+
+// The number of content octets of v as a DER INTEGER: the shortest form, with a zero octet in
+// front when the first octet has its top bit set.
+uint32_t derIntegerLength(const Secp256k1Int &v)
+{
+    unsigned char bytes[32];
+    v.toBigEndian(bytes);
+    uint32_t skip = 0;
+    while (skip < 31 && bytes[skip] == 0)
+        ++skip;
+    return 32 - skip + (bytes[skip] >= 0x80 ? 1u : 0u);
+}
+
+// Both lengths are tested, not their sum, so that r and s also start at fixed offsets.
+bool hasFixedDerLength(const Secp256k1Int &r, const Secp256k1Int &s)
+{
+    return derIntegerLength(r) == kFixedDerIntegerLength && derIntegerLength(s) == kFixedDerIntegerLength;
+}
+
+} // namespace
+
 // out is cleared first, so a failed call returns an empty buffer. Only a 32-octet hash is
 // accepted, with no truncation. The private scalar and each nonce are wiped from their limbs after
-// use.
+// use. With the option word ECC_K1_FIXED_DER_LEN a DER signature is always 70 octets, which takes
+// about two draws on average.
 bool _voEccKey::eccSignHashK(const unsigned char *hash, uint32_t hashLength, _voPrng &prng, bool derOut,
                              DataBuffer &out, LogBase &log)
 {
@@ -26,9 +57,13 @@
     Secp256k1Int d, r, s;
     if (!Secp256k1Int::fromMpInt(m_k, d))
         return false;
+    // The raw form has a fixed length anyway, so the option counts for DER only.
+    const bool fixedDer = derOut && log.hasOption(kFixedDerOption);
+    uint32_t lengthRedraws = 0;
     bool signedOk = false;
     // At most 100 draws of 32 fresh octets each. A nonce that secp256k1Sign rejects leads to
-    // another draw, and after 100 rejections the call fails.
+    // another draw, as does a signature of the wrong length when fixedDer is set, and after 100
+    // rejections of either kind the call fails.
     for (int attempt = 0; attempt < 100 && !signedOk; ++attempt) {
         DataBuffer random;
         random.setSecure(true);
@@ -36,16 +71,24 @@
             log.logError("Failed to generate random nonce.");
             return false;
         }
-        // A nonce not below n is rejected and drawn again, so nonces are uniform in [1, n-1].
+        // A nonce not below n is rejected and drawn again, so nonces are uniform in [1, n-1];
+        // with fixedDer, uniform among those that give the wanted lengths.
         Secp256k1Int nonce;
         memcpy(nonce.limb, random.getData(), 32);
         signedOk = secp256k1Sign(d, hash, nonce, r, s);
         memset(nonce.limb, 0, sizeof nonce.limb);
+        if (signedOk && fixedDer && !hasFixedDerLength(r, s)) {
+            signedOk = false;
+            ++lengthRedraws;
+        }
     }
     // d is wiped before the success check, so the copy of the scalar is gone on both paths.
     memset(d.limb, 0, sizeof d.limb);
-    if (!signedOk)
+    if (!signedOk) {
+        if (lengthRedraws != 0)
+            log.logError("No nonce gave a DER signature of the fixed length.");
         return false;
+    }
     mp_int rm, sm;
     if (!r.toMpInt(rm) || !s.toMpInt(sm))
         return false;
@@ -54,12 +97,15 @@
             log.logError("Failed to encode final ASN.1");
             return false;
         }
-        if (log.isVerbose())
+        if (log.isVerbose()) {
             log.logDataUInt32("eccAsnSigLen", out.getSize());
+            if (fixedDer)
+                log.logDataUInt32("eccFixedDerRedraws", lengthRedraws);
+        }
         return true;
     }
     // The raw form is r then s, each written at a fixed 32 octets with leading zeros, 64 octets in
-    // all.
+    // all, with or without ECC_K1_FIXED_DER_LEN.
     unsigned char raw[64];
     r.toBigEndian(raw);
     s.toBigEndian(raw + 32);
